The export target window shows each row's mark to the user only as a colour, yet several of its tests look at the marks or the list and ignore the colours. Select-all, the list left after a failed flush and the list of forty thousand records could all show wrong colours without a test failing. Please have the tests check there that the listed rows show the colours of their marks. Also cover reloading after marks were changed, when a row can stand for another record, and two windows over the same records holding different marks.

The window keeps its marks in the ExportTarget object, and the grid shows them as the back colour of each row's first cell. The header says this directly: the marks are the window's own state and the grid only shows them. There are therefore two copies of the same information, and the user sees only the second one. A test that reads mark(row) proves what the next send would do, but it does not prove that the user was shown the same thing.

The select-all test is the clearest example. After the first press it loops over rows 1 to 3 and expects RowMark::None, and after the second press it loops again and expects RowMark::Send. It also checks view.teal and the caption, but those describe the button. Nothing between the two presses looks at view.g.back, where FakeGrid keeps the cell colours.

Suppose VidVse_Click updated the marks but forgot to repaint the rows. After the first press the three marks would be None, so the present loop would pass. The cells of rows 1 and 3 would still hold kSendMarkColour, 0xC0C000, and that of row 2 kNeverMarkColour, 0x8080FF, where kNoMarkColour, 0x80000005, belongs. The user would see two rows still marked for sending and one for never sending, although a send would skip all three. With the colours compared as well, the same run fails at row 1 and the message gives both colour values.

The failed flush test has a similar gap. After the send it expects failing.pending() to be 1 and 3, and it stops there as far as the list is concerned. The never mark went to record 2, so record 2 has left the list and record 3 is now on row 2. That row was painted with kNeverMarkColour, 0x8080FF, before the send. If the list were rebuilt without repainting, record 3 would look as if it were never to be sent, and the pending check would still pass.

I want one check that covers the whole list, because the question is the same in each place: do these rows hold these marks and show their colours? showsMarks takes the target, its view and the expected marks from row 1 on. It compares the number of pending records and the number of grid rows first, then the mark and the colour of each row. The size comparison matters, since a list with an extra row would otherwise pass when the first few rows agree.

The fixture could have a method for this that always uses its own target and view. That does not suit the failed flush test, which has failing and failingView, or a test with two windows. A free function that is given both objects serves all of them. It also sits next to FakeTargetView, whose grid it reads.

The function returns testing::AssertionResult instead of containing EXPECT_EQ calls. A failed expectation inside a helper is reported at the helper's own line, which is awkward when several tests share it. With EXPECT_TRUE at the call, the failure points to the test that asked, and the message still names the row. The row number that the loops print today is therefore not lost.

Looking up the colour needs some care. The map in FakeGrid has entries only for cells that were coloured, and at() throws for a missing key, while operator[] would not even compile on a const view. I use find and report a row without an entry as never coloured. A missing paint is then an ordinary failure with a row number, and the rest of the test can continue.

For the expected colour I call exchange::markColour, so a caller writes only the marks. The weakness is that an error in markColour itself could affect the window and the expectation alike, and the two would agree. A small separate test therefore compares markColour with the three named constants for Send, Never and None. That keeps the shared check honest without repeating a mapping from mark to colour in the test file.

Reloading deserves its own case, because marks go by row and not by record. With three records listed, a double click on row 1 gives Never and a click on row 3 gives None, so the expected marks are Never, Send, None. When record 1 then gets the export number 5, a reload lists records 2 and 3. Record 2 now stands on row 1 and must not inherit the never mark of record 1, so both rows must be Send. The header describes LLoad as listing every row marked for sending, so this expectation follows from its contract.

The same case should also let the list grow back. Setting the export number of record 1 to 0 makes it pending again, and the next load has three rows. FakeGrid does not erase entries from its colour map when rows disappear, so row 3 still has the 0x80000005 it got from the click. The check passes only if that row is painted again, which makes the fake's behaviour useful here. Expecting the pending records 1, 2, 3 beside the marks ties the rows to the records they stand for.

Two windows over one session are the other case worth pinning down. Both list the same three records, then row 2 is cleared in one and set to never in the other. The first must show Send, None, Send and the second Send, Never, Send. A select-all press and a reload in the first must leave the second as it was. If marks were ever moved into the session or into shared data, this test would fail, whereas a test with a single window probably would not notice.

In the click test, the clicks on row 0 and row 9 are followed only by a check that the header has no colour entry. I also expect Send, None, Send for the three listed rows there, so a click outside the list cannot quietly change a record's mark. For the forty thousand records I compare the whole list with a vector of 40000 Send marks. The present lines look at the sizes and at the text of row 40000, so a paint loop that stopped at 32767 would pass them. The cost is one map lookup per row, which is small beside building the list.

Nothing that is checked today should become weaker. The two loops in the select-all test give way to showsMarks with three expected marks, which covers the same rows 1 to 3 and the colours and sizes as well. The other existing expectations stay next to the new ones. I do not assert what a click on an unmarked row does, because that is a separate question from whether marks and colours agree. The program itself does not need to change for any of this.

@@ -41,6 +41,35 @@
   }
   void closeWindow() override { ++closed; }
 };
+
+// Whether the listed rows, from row 1 on, hold exactly these marks and show their colours. The
+// colour is looked up with find, so a row that was never coloured fails the check and does not throw.
+testing::AssertionResult showsMarks(const exchange::ExportTarget& target, const FakeTargetView& view,
+                                    const std::vector<RowMark>& marks) {
+  if (target.pending().size() != marks.size())
+    return testing::AssertionFailure() << target.pending().size() << " records listed, not " << marks.size();
+  if (view.g.rows() != static_cast<int>(marks.size()) + 1)
+    return testing::AssertionFailure() << view.g.rows() << " grid rows for " << marks.size() << " records";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (target.mark(row) != marks[i])
+      return testing::AssertionFailure() << "row " << row << " has mark " << static_cast<int>(target.mark(row))
+                                         << ", not " << static_cast<int>(marks[i]);
+    const auto cell = view.g.back.find({row, 0});
+    if (cell == view.g.back.end()) return testing::AssertionFailure() << "row " << row << " was never coloured";
+    if (cell->second != exchange::markColour(marks[i]))
+      return testing::AssertionFailure() << "row " << row << " has colour " << cell->second << ", not "
+                                         << exchange::markColour(marks[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// showsMarks asks markColour what to expect, so the colour of each mark is pinned here on its own.
+TEST(ExportTargetMarks, EachMarkHasItsOwnColour) {
+  EXPECT_EQ(exchange::markColour(RowMark::Send), exchange::kSendMarkColour);
+  EXPECT_EQ(exchange::markColour(RowMark::Never), exchange::kNeverMarkColour);
+  EXPECT_EQ(exchange::markColour(RowMark::None), exchange::kNoMarkColour);
+}
 
 class ExportTargetList : public records_out_fixture::RecordsBase {
  protected:
@@ -99,6 +128,8 @@
   target->AVTO_FIO2_Click(9);
   // Uses count because at() would throw: the header must have no colour entry at all.
   EXPECT_EQ(view.g.back.count({0, 0}), 0u);
+  // Neither click reached a listed row; row 3 still has the mark it was listed with.
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::Send, RowMark::None, RowMark::Send}));
 }
 
 TEST_F(ExportTargetList, SelectAllSwitchesBothWays) {
@@ -108,11 +139,11 @@
   target->VidVse_Click();
   EXPECT_TRUE(view.teal);
   EXPECT_EQ(view.caption, exchange::kMarkAllCaption);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(target->mark(row), RowMark::None) << row;
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::None, RowMark::None, RowMark::None}));
   target->VidVse_Click();
   EXPECT_FALSE(view.teal);
   EXPECT_EQ(view.caption, exchange::kClearAllCaption);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(target->mark(row), RowMark::Send) << row;
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::Send, RowMark::Send, RowMark::Send}));
 
   // Without rows the colour switches, the caption stays.
   for (std::int32_t r = 1; r <= 3; ++r) s().base.ValueTable(3, r) = num(5);
@@ -120,6 +151,44 @@
   target->VidVse_Click();
   EXPECT_TRUE(view.teal);
   EXPECT_EQ(view.caption, exchange::kSelectAllCaption);
+}
+
+TEST_F(ExportTargetList, AReloadMarksAndColoursTheRowsForSendingAgain) {
+  target->LLoad();
+  target->AVTO_FIO2_DblClick(1);
+  target->AVTO_FIO2_Click(3);
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::Never, RowMark::Send, RowMark::None}));
+  // Record 1 gets an export number. Row 1 then stands for record 2, which must not take over the
+  // never mark of record 1.
+  s().base.ValueTable(3, 1) = num(5);
+  target->LLoad();
+  EXPECT_THAT(target->pending(), ElementsAre(2, 3));
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::Send, RowMark::Send}));
+  // The list grows back to three rows. The fake grid keeps the colours of rows it has lost, so
+  // row 3 would still show the cleared mark if it were not coloured anew.
+  s().base.ValueTable(3, 1) = num(0);
+  target->LLoad();
+  EXPECT_THAT(target->pending(), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::Send, RowMark::Send, RowMark::Send}));
+}
+
+TEST_F(ExportTargetList, TwoWindowsKeepTheirOwnMarksOfTheSameRecords) {
+  FakeTargetView otherView;
+  exchange::ExportTarget other(s(), otherView);
+  target->LLoad();
+  other.LLoad();
+  // The same row is cleared in one window and set to never in the other.
+  target->AVTO_FIO2_Click(2);
+  other.AVTO_FIO2_DblClick(2);
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::Send, RowMark::None, RowMark::Send}));
+  EXPECT_TRUE(showsMarks(other, otherView, {RowMark::Send, RowMark::Never, RowMark::Send}));
+  // Neither the select-all button nor a reload of the first window reaches the second.
+  target->VidVse_Click();
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::None, RowMark::None, RowMark::None}));
+  EXPECT_TRUE(showsMarks(other, otherView, {RowMark::Send, RowMark::Never, RowMark::Send}));
+  target->LLoad();
+  EXPECT_TRUE(showsMarks(*target, view, {RowMark::Send, RowMark::Send, RowMark::Send}));
+  EXPECT_TRUE(showsMarks(other, otherView, {RowMark::Send, RowMark::Never, RowMark::Send}));
 }
 
 TEST_F(ExportTargetList, TheSendExportsNeverMarksAndKeepsTheFailuresListed) {
@@ -169,6 +238,8 @@
   EXPECT_TRUE(s().base.ValueTable(3, 1).isEmpty());
   EXPECT_EQ(s().base.ValueTable(3, 2).asNumber(), -1);
   EXPECT_THAT(failing.pending(), ElementsAre(1, 3));
+  // Row 2 showed the never mark of record 2 and now stands for record 3.
+  EXPECT_TRUE(showsMarks(failing, failingView, {RowMark::Send, RowMark::Send}));
   // Sent again with a sound disk, the record takes the same number.
   target->LLoad();
   a->dialogs.shown.clear();
@@ -213,6 +284,8 @@
   EXPECT_EQ(target->pending().size(), static_cast<std::size_t>(n));
   EXPECT_EQ(view.g.rows(), n + 1);
   EXPECT_EQ(view.g.textMatrix(n, 1), "ID40000");
+  // The marks and their colours reach the last row as well.
+  EXPECT_TRUE(showsMarks(*target, view, std::vector<RowMark>(static_cast<std::size_t>(n), RowMark::Send)));
 }
 
 TEST_F(ExportTargetList, ASecondWorkstationSeesTheSentRecordsAsSent) {
